In a field battle the team strip shows each member's condition only as a short coloured bar, and resting the mouse on a portrait gives nothing but the name. A player who has to decide whom to heal needs the numbers. The hint should also show that member's current life and maximum below the name, in the colour of the health bar, with a fallen fighter reading 0. Outside a field battle, or for a member without a fighter, the hint stays as it is. An empty place in the strip currently takes the hover and repeats the last name shown; it should not react to the mouse.

The strip's hint is a single line today. `Render` walks the cells, and when one contains the mouse it sets `handler.Hover` to the form and copies `m->GetName()` into `Hint`. `ShowHint` then makes one `DrawText` call with that string, 10 pixels right of the mouse and 20 below it. Nothing about the member's life reaches the hint, although `HealthBarWidth` already fetches exactly that pair of numbers through `SceneLinks().fighterLife`.

The bar alone is a coarse signal. Its width runs from 0 to 36 pixels whatever the maximum is, so two members with very different life totals can show the same bar. The data is available on the client already, so the feature needs no new source, only a place to print it. The hint is the natural place, because the player has already singled out one member by pointing at the portrait.

The same loop has a flaw that matters more once the hint carries figures. It sets `handler.Hover` before it looks at whether the cell holds anybody, and it assigns `Hint` only when there is a member. On an empty place the form therefore becomes the hover with whatever text `Hint` had from an earlier frame. A hint that names the wrong person is a nuisance, and putting a life value next to such a name would be misleading.

`ShowHint` has to know which member is meant, and it receives no argument. I could remember the role id from `Render`, but that would mean a new field in the class or a variable at file scope, and the form is meant to keep no state of its own. I prefer to ask the same question twice: `MemberAtPoint` takes a screen point and returns the member whose portrait lies there. `Render` uses it for the hover and `ShowHint` uses it for the life line, so both work from the same rectangles.

Another possibility is to append the figures to `Hint` itself. I decide against it because `Hint` is a public field that holds just the name, and other code or a test may compare it with the name. It would also force one colour on the whole text, while the life line gains a lot from carrying the bar's colour. A second `DrawText` call leaves the first one with the same text, position, colour and width as now.

`MemberAtPoint` does its own check for a missing group manager or own group, because `ShowHint` has no such check. It fills the array through `TeamCells` and keeps the present rectangle, from `kCell * j + 2` to `kCell * (j + 1)` across and from 2 to 38 down. When the point lies in a cell it returns the entry, which is `nullptr` for an empty place. The caller needs only one test, and an empty place is treated like the space beside the strip.

Take the mouse at (50, 20) in a field battle, with a second member whose fighter has 150 life out of 299. The second cell spans x 40 to 76, so it contains the point. Today the hint is the name alone, drawn at (60, 40). With the new code the name is drawn at the same point, and "150/299" follows at x 60 on the next line, which is y 55 for a name that fits on one line of height 15.

For the empty place, suppose the leader's entry is `nullptr` and the mouse moves from the second portrait to (10, 10). The first rectangle runs from (2, 2) to (38, 38), so the present loop takes the hover, leaves `Hint` untouched and stops. `ShowHint` would then print the second member's name beside an empty square. With the new code `MemberAtPoint` returns `nullptr`, and neither `handler.Hover` nor `Hint` is written. Whatever lies under the strip at that spot can then be found by the mouse, which is the one change in hover behaviour that somebody could notice.

The vertical position of the second line should not be a fixed offset. The name is laid out with a maximum width of 160, so a long one can wrap, and `DrawText` is documented to return the y below its last line. Using that return value puts the figures under the name however many lines it takes. The x coordinate is shared by both calls, so the two lines stay aligned at the left.

`MemberLifeText` decides whether there is anything to print. It returns an empty string when `WorldSceneKind()` is not 2, and also when no life pair comes back, which covers both an unset `fighterLife` callback and a role without a fighter. I clamp the current life at 0, so a pair of -5 and 300 reads "0/300". The maximum is printed as it comes, because I have no rule by which to correct it.

For the colour I pass the member's `HealthBarWidth` to `HealthBarColour`, so the text follows the bar without a second set of thresholds. A fighter at 0 life probably shows no bar at all, which makes the figure the clearest sign of its state. `HealthBarWidth` itself only changes where it gets its pair: the callback check moves into `FighterLifeOf`, which the text uses as well. Its result for a given role id therefore stays the same, and existing expectations such as 18 for role 502 and 0 for role 503 must still hold.

Two comments need to follow the code. The description at the top speaks of a second pass over the same array in `Render`, which is no longer accurate, and it should mention the life figures. The remark about skipping an empty place refers to the mouse test below it, while that test now lives in `MemberAtPoint`. I also include `<optional>`, `<string>` and `<utility>` directly, because the helpers name those types.

A test should use a recording canvas whose `DrawText` returns y plus the line height, since the second line depends on that value. It should check that a field battle produces two texts with the expected positions and the bar's colour, and that negative life reads 0. It should also check that another scene kind, an unset callback and a role without a fighter each leave only the name. For the hover, a group with an empty leader place should leave `handler.Hover` and `Hint` unchanged at (10, 10), while a member in the next cell is still found at (50, 20).

@@ -1,14 +1,18 @@
 /*
  * Paints a row of 38-pixel cells from the own group, then finds the cell under the mouse. Render
  * first copies leader and members into a fixed array, whose index gives each cell's place, and
- * draws portraits, health bars and order marks from it. A second pass over the same array sets the
- * handler's Hover and the Hint text that ShowHint later prints beside the mouse. Fighter data
- * comes through optional link callbacks, and an unset one simply means no bar or mark.
+ * draws portraits, health bars and order marks from it. A member under the mouse makes the strip
+ * the handler's Hover and gives the Hint text; ShowHint later prints it beside the mouse and, in a
+ * field battle, that member's life below it. Fighter data comes through optional link callbacks,
+ * and an unset one simply means no bar, mark or life figures.
  */
 #include "scene/tdul_grouppicform.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "gui/gui_canvas.h"
 #include "gui/manager/tzu_menuhandler.h"
@@ -54,6 +58,22 @@
   return further;
 }
 
+// The member whose portrait lies under a screen point; nullptr beside the portraits and on an
+// empty place.
+Tzu_Man *MemberAtPoint(int32_t x, int32_t y) {
+  if (!zu_GroupManager || !zu_GroupManager->OwnGroup)
+    return nullptr;
+  std::array<Tzu_Man *, 7> cells{};
+  const int32_t further = TeamCells(*zu_GroupManager->OwnGroup, cells);
+  for (int32_t j = 0; j <= further; ++j) {
+    // The second cell spans x 40 to 76, leaving two pixels between neighbours.
+    const TRect r{kCell * j + 2, 2, kCell * (j + 1), 38};
+    if (r.Contains(x, y))
+      return cells[static_cast<size_t>(j)];
+  }
+  return nullptr;
+}
+
 // In battle kind 14 on map 1739700 the first four marked fighters carry the
 // order mark.
 bool IsMarkedFighter(int32_t roleId) {
@@ -62,6 +82,23 @@
       battleMap != 1739700)
     return false;
   return SceneLinks().fighterMarked && SceneLinks().fighterMarked(roleId);
+}
+
+// The life and the life maximum of a role's fighter; nothing for a role without one.
+std::optional<std::pair<int32_t, int32_t>> FighterLifeOf(int32_t roleId) {
+  return SceneLinks().fighterLife ? SceneLinks().fighterLife(roleId) : std::nullopt;
+}
+
+// The hint's life line, "life/maximum"; empty outside a field battle and for a role without a
+// fighter.
+std::string MemberLifeText(int32_t roleId) {
+  if (WorldSceneKind() != 2)
+    return {};
+  const std::optional<std::pair<int32_t, int32_t>> life = FighterLifeOf(roleId);
+  if (!life)
+    return {};
+  // A fallen fighter reads 0, not a negative number.
+  return std::to_string(std::max<int32_t>(life->first, 0)) + "/" + std::to_string(life->second);
 }
 
 } // namespace
@@ -73,8 +110,7 @@
 }
 
 int32_t TDul_GroupPicForm::HealthBarWidth(int32_t roleId) {
-  const std::optional<std::pair<int32_t, int32_t>> life =
-      SceneLinks().fighterLife ? SceneLinks().fighterLife(roleId) : std::nullopt;
+  const std::optional<std::pair<int32_t, int32_t>> life = FighterLifeOf(roleId);
   int64_t width = 0;
   // 64 bits: a large life times 36 does not fit 32.
   if (life)
@@ -98,8 +134,8 @@
   TGuiCanvas &canvas = GuiCanvas();
   for (int32_t j = 0; j <= further; ++j) {
     Tzu_Man *m = cells[static_cast<size_t>(j)];
-    // An empty place is skipped without closing the gap, so portraits and the mouse test below
-    // agree on positions.
+    // An empty place is skipped without closing the gap, so portraits and MemberAtPoint agree on
+    // positions.
     if (!m)
       continue;
     const int32_t x = kCell * j;
@@ -113,23 +149,27 @@
     if (IsMarkedFighter(m->RoleId))
       canvas.DrawText(kFontSmall, x + 20, 21, 1, 0xF800, 0, 16, 15, "令", true);
   }
-  for (int32_t j = 0; j <= further; ++j) {
-    // The second cell spans x 40 to 76, leaving two pixels between neighbours.
-    const TRect r{kCell * j + 2, 2, kCell * (j + 1), 38};
-    if (!r.Contains(handler.MouseX, handler.MouseY))
-      continue;
+  // An empty place leaves the hover to what lies beneath the strip.
+  if (const Tzu_Man *m = MemberAtPoint(handler.MouseX, handler.MouseY)) {
     handler.Hover = this;
-    if (Tzu_Man *m = cells[static_cast<size_t>(j)])
-      Hint = m->GetName();
-    break;
+    Hint = m->GetName();
   }
 }
 
 void TDul_GroupPicForm::ShowHint() {
   if (!zu_MenuHandler)
     return;
-  GuiCanvas().DrawText(kFontSmall, zu_MenuHandler->MouseX + 10, zu_MenuHandler->MouseY + 20, 0, 0xFFE0, 0, 160, 15,
-                       Hint, true);
+  TGuiCanvas &canvas = GuiCanvas();
+  const int32_t x = zu_MenuHandler->MouseX + 10;
+  const int32_t below =
+      canvas.DrawText(kFontSmall, x, zu_MenuHandler->MouseY + 20, 0, 0xFFE0, 0, 160, 15, Hint, true);
+  const Tzu_Man *m = MemberAtPoint(zu_MenuHandler->MouseX, zu_MenuHandler->MouseY);
+  if (!m)
+    return;
+  // The life stands under the last line of the name, which may have wrapped.
+  const std::string life = MemberLifeText(m->RoleId);
+  if (!life.empty())
+    canvas.DrawText(kFontSmall, x, below, 0, HealthBarColour(HealthBarWidth(m->RoleId)), 0, 160, 15, life, true);
 }
 
 } // namespace zu
